The check that every text the main window shows is translated does far more work than it needs. For each widget and action it searches the whole chain of parents again to decide whether the object is exempt, and it runs two regular expressions over each text. It should examine each object of the window once, skip exempt parts whole, and judge a text without building a changed copy. It must cover the same widgets and actions, judge texts by the same rule and report failures in the same order. It must also fail if it finds no widgets or no actions to check.

The expensive part of EveryTextTheWindowShowsPassesThroughTheEngine is how it decides what to look at. It asks findChildren for all widgets, then for all actions, and calls IsExempt on each result. IsExempt first calls IsOptionGrid, which follows parent() to the root and calls inherits("TFrameOptions") on each object. If that finds nothing, IsExempt follows the same chain again and compares each objectName with four names. The cost therefore grows with the number of objects times their depth, and siblings repeat their parents' work.

Take a label with five ancestors, none of them exempt. The present code visits six objects in IsOptionGrid and the same six in IsExempt, so twelve visits end in the answer false. The label's sibling costs another twelve, ten of which only look at the five shared ancestors again. When the window is walked from the top, the answer for those ancestors is already known by the time the label is reached, so one check of the label itself is enough.

That is why I want a descent from the window over children() instead of a cache of answers per object. A map would keep the upward loops and add bookkeeping. A descent needs no memory of earlier answers: when an object is exempt, the walk does not enter it, and everything below it is left out. This matches the present rule, under which an object is exempt when it or any ancestor qualifies. IsExempt and IsOptionGrid can then each answer for a single object, and the comment on IsExempt has to say that the walk takes care of what lies below.

The one object treated differently is the window itself. The present loops also test the window and anything above it, while the descent starts with its children. If the window carried one of the four names, the present test would skip everything, which nobody can want. Its class is TAppForm and it probably has no such name, so the set of checked objects should be the same.

The order of the failure list is worth keeping, because it is what someone reads when a text was missed. findChildren delivers a parent before its children, and the present test lists all widgets before all actions. I collect widgets and actions in two vectors during a single descent that also puts parents first, and then run the two reporting loops over them. The separator test stays in the action loop, because a separator is a property of the action and not a reason to leave out a subtree.

HoldsOptionGrid has a related weakness. For each tab page it builds the complete list of descendant widgets before it looks at the first one, even if the grid is a direct child. A recursive search over children() can stop at the first grid and allocates no list. I keep the restriction to widgets through isWidgetType(), which is also a cheap flag test that spares layouts and other helper objects the class name comparison. The recursion still passes through non-widget objects, as findChildren does.

ShowsUnmarked runs for every text of every checked object. It copies the string, removes all matches of one expression, which rewrites the copy whenever a mark is present, and then searches the rest with a second expression. The question is only whether a letter stands outside a marked part, and one pass over the characters answers that. At an opening mark the scan jumps to the next closing mark, and at the first letter outside it returns true. After that nothing here uses QRegularExpression, so its include goes too.

The scan has to agree with the expressions on the awkward inputs. For "⟦File⟧ (*.txt)" the expressions leave " (*.txt)" and find the "t"; the scan jumps over "⟦File⟧" and stops at the same "t", so both give true. For "⟦&Language...⟧" nothing is left, and both give false. For "⟦Size", which has no closing mark, the first expression does not match and the "S" counts as a letter. The scan finds no closing mark, moves on by one character and also returns true. An opening mark nested inside a marked part is swallowed in both versions.

Letters outside the basic plane need care, because \p{L} sees a whole code point while QChar::isLetter on half of a surrogate pair answers false. The scan therefore joins a valid pair with surrogateToUcs4 before asking. Without that, an untranslated text written only in such letters would slip through, and the check would be weaker than it is today.

A walk that prunes keeps one risk that the present test already has: if an exemption ever matched too high up, the list of unmarked texts would be empty and the test would pass without having looked at anything. I therefore assert that both vectors hold something before the texts are judged. This is safe today, since the window has menus with actions such as Language1 and plenty of widgets that are not exempt. I have no timings, so I claim only that the repeated parent walks and the rewritten string copies disappear.

@@ -20,7 +20,6 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
@@ -142,43 +141,49 @@
 // A text shows unmarked when something with letters is left after its marked parts.
 bool ShowsUnmarked(const QString& text)
 {
-    static const QRegularExpression marked(QStringLiteral("⟦[^⟧]*⟧"));
-    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
-    return QString(text).remove(marked).contains(letter);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'⟦') {
+            // Without its closing mark it marks nothing.
+            const qsizetype end = text.indexOf(u'⟧', at + 1);
+            if (end >= 0)
+                at = end;
+        } else if (text[at].isHighSurrogate() && at + 1 < text.size() &&
+                   text[at + 1].isLowSurrogate()) {
+            if (QChar::isLetter(QChar::surrogateToUcs4(text[at], text[at + 1])))
+                return true;
+            ++at;
+        } else if (text[at].isLetter()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The option grids of the symbol: their tabs and rows are named by the symbol's properties,
 // as the batch tool's options are.
 bool IsOptionGrid(const QObject* object)
 {
-    for (; object; object = object->parent())
-        if (object->inherits("TFrameOptions"))
+    return object->inherits("TFrameOptions");
+}
+
+bool HoldsOptionGrid(const QObject* page)
+{
+    for (const QObject* child : page->children())
+        if ((child->isWidgetType() && IsOptionGrid(child)) || HoldsOptionGrid(child))
             return true;
     return false;
 }
 
-bool HoldsOptionGrid(const QWidget* page)
-{
-    for (const QWidget* child : page->findChildren<QWidget*>())
-        if (child->inherits("TFrameOptions"))
-            return true;
-    return false;
-}
-
 // Texts of the window that are the user's or the catalogue's, not the program's words: the
 // symbology list (proper names), the image format names, the typed texts, the option grids,
-// and Qt's own undo texts, which Qt's catalogues translate.
+// and Qt's own undo texts, which Qt's catalogues translate. What lies below such an object is
+// exempt with it: CollectShown does not enter it.
 bool IsExempt(const QObject* object)
 {
-    if (IsOptionGrid(object))
-        return true;
-    for (const QObject* item = object; item; item = item->parent()) {
-        const QString name = item->objectName();
-        if (name == QLatin1String("comType") || name == QLatin1String("ComboBox1") ||
-            name == QLatin1String("Undo1") || name == QLatin1String("Redo1"))
-            return true;
-    }
-    return false;
+    const QString name = object->objectName();
+    return name == QLatin1String("comType") || name == QLatin1String("ComboBox1") ||
+           name == QLatin1String("Undo1") || name == QLatin1String("Redo1") ||
+           IsOptionGrid(object);
 }
 
 QStringList ShownTexts(const QWidget* widget)
@@ -202,6 +207,22 @@
     return texts;
 }
 
+// The widgets and the actions below an object, parents first, without the exempt ones and
+// what lies below them.
+void CollectShown(const QObject* parent, std::vector<const QWidget*>& widgets,
+                  std::vector<const QAction*>& actions)
+{
+    for (const QObject* child : parent->children()) {
+        if (IsExempt(child))
+            continue;
+        if (const auto* widget = qobject_cast<const QWidget*>(child))
+            widgets.push_back(widget);
+        else if (const auto* action = qobject_cast<const QAction*>(child))
+            actions.push_back(action);
+        CollectShown(child, widgets, actions);
+    }
+}
+
 } // namespace
 
 // Every word the window shows is looked up: in a language whose values are all marked, a text
@@ -213,16 +234,21 @@
     ShowForm();
     ASSERT_EQ(CurrentLanguage(), QStringLiteral("Marked"));
 
+    std::vector<const QWidget*> widgets;
+    std::vector<const QAction*> actions;
+    CollectShown(Form.get(), widgets, actions);
+    // With nothing collected, nothing would be found unmarked either.
+    ASSERT_FALSE(widgets.empty());
+    ASSERT_FALSE(actions.empty());
+
     QStringList unmarked;
-    for (const QWidget* widget : Form->findChildren<QWidget*>()) {
-        if (IsExempt(widget))
-            continue;
+    for (const QWidget* widget : widgets) {
         for (const QString& text : ShownTexts(widget))
             if (ShowsUnmarked(text))
                 unmarked << widget->objectName() + QStringLiteral(": ") + text;
     }
-    for (const QAction* action : Form->findChildren<QAction*>()) {
-        if (IsExempt(action) || action->isSeparator())
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
             continue;
         for (const QString& text : {action->text(), action->toolTip()})
             if (ShowsUnmarked(text))
